A job longer than the tool's input socket can take at once is treated as a failed send today, although the tool is running and would read the rest. Long tags in a command line are enough to reach that size. ToolWorker should accept such a job without blocking the program and deliver the rest as the tool reads, also after a pause. Close must still let the tool receive and finish a job that is partly delivered, continuing a held tool if need be. A tool that ends a job before receiving all of it must not count as having succeeded.

ToolWorker::send loops over ::send until the whole job is out. It retries on EINTR, and any other result of zero or less makes it return false. ChildProcess describes the program's ends, the input socket included, as non-blocking. So when the socket's buffer is full, ::send returns -1 with errno EAGAIN, and the loop treats that exactly like EPIPE from a dead tool. Those are opposite situations: EPIPE means nobody will read, while EAGAIN only means that the reader has not caught up yet.

Take a job of 300000 bytes and suppose the socket takes 200000 of them before it is full. Under the present lines the first ::send returns 200000 and done becomes 200000. The second call returns -1 with EAGAIN, and send returns false with 100000 bytes still to go. Start probably takes that for a tool that has gone, tries a fresh process and finally gives up with a message box. A fresh process does not help, because its socket is no larger and the sender does not wait for it to read.

Such a job is legal. ToolJobs sets kMaxJobBytes at 1 MiB, and tags travel as ordinary arguments, so one long text value can make a job large. A held tool makes it worse. ToolRunner promises that a job sent to a held worker waits for Resume, but a stopped process reads nothing, so a job larger than the free buffer space fails instead of waiting.

The smallest remedy would be to poll for writability inside send and carry on. I reject that because send runs in the caller's thread, which also runs the event loop the notifiers depend on. The program would stall while the tool catches up, and with a held tool it would stall until a Resume that the blocked thread can no longer call. Enlarging the socket buffer only moves the limit, and the system caps it anyway.

The file already watches the console and the record with QSocketNotifier objects kept in Process, so the input gets the same treatment. Process gains unsent, the bytes not yet taken, and inputReady, a write notifier. A writable socket is the normal state, so this notifier has to be off unless bytes are waiting, or it would fire continuously. sendUnsent sends what it can, removes what was taken, and enables the notifier only when the socket is still open and something remains. Everything lives in Process, so the class declaration stays as it is.

With the same 300000-byte job, send stores the job in unsent, and sendUnsent gets 200000 and then EAGAIN. It keeps the last 100000 bytes, enables inputReady and returns true. When the tool reads, the notifier fires and the rest follows, in one step or several. A job of 300 bytes that fits goes out in the first ::send, as it does now: unsent is empty again and the notifier stays disabled. EPIPE on the first call still gives false, so a tool that died between jobs is still noticed by whoever calls send.

A failure can now also come later, from inside the notifier. By then send has already returned true, so there is no return value left to carry it. I let sendUnsent disable the notifier, because a broken socket stays ready for ever, and leave the leftover bytes in unsent. The tool's own end then tells how the job ended, through the pidfd or the end of the record pipe. One visible consequence is that a job above kMaxJobBytes, which the reader refuses, is probably reported as a failed command now, where Start would have refused it before.

The leftover bytes matter in jobEnded as well. A tool could record "end 0", or exit with status 0, while part of its job is still in our hands. It cannot have read its whole command line, so that success is not credible. I turn such an exit into a default ExitInfo, whose kind is Unknown, before anything else uses it. The header says that a job that fails is followed by a fresh process, and that is what is needed here, since an input stopped in the middle of a job cannot carry another one. A real failure status keeps its code.

Stop needs little. It already drops the notifiers before it ends the process group, and inputReady has to go with them. The rest of the job is not worth delivering to a tool that is being terminated, and it disappears with the Process object.

Close is the delicate case. Its contract is that the tool finishes the job in hand and then exits, and today closing the input is enough because the whole job is already in the socket. With bytes waiting, resetting m_process would end the input in the middle of the job and lose the file. So when inputReady is enabled, Close releases the Process, drops the notifiers nobody listens to any more, and lets inputReady alone deliver the rest. Once unsent is empty or the socket fails, the object deletes itself, and that closes the input just as a plain Close does.

Two details follow from this. ChildProcess continues a held child in its destructor, but here the destructor runs only after the tool has read, so Close calls Resume first, while m_process still identifies the group. The handler's context must also be the notifier and not the worker, because the destructor is documented to do the same as Close and the worker may be gone when the socket becomes writable. If the program itself exits before the rest is out, the job is cut short, and I accept that.

A test should send a job of several hundred kilobytes to a tool that reads slowly, and check that Start returns true and CommandOver reports success. The same job to a held tool should complete after Resume. Close right after Start should still leave a finished output file, both with the tool running and with it held. A tool that records "end 0" after reading only the first bytes should give an exit that is not a success, and the next job should run in another process. Small jobs should keep sharing one process.

@@ -13,10 +13,17 @@
 {
     std::unique_ptr<ChildProcess> child;
     QByteArray tool;
+    // What the tool's input has not taken yet of the job in hand.
+    QByteArray unsent;
     bool ending = false;
+    // Enabled only while something is unsent and the tool still takes its input.
+    std::unique_ptr<QSocketNotifier> inputReady;
     std::unique_ptr<QSocketNotifier> consoleReady;
     std::unique_ptr<QSocketNotifier> recordReady;
     std::unique_ptr<QSocketNotifier> ended;
+
+    // Sends what the input takes now, the rest once it is writable; false when it takes no more.
+    bool sendUnsent();
 };
 
 ToolWorker::ToolWorker(QObject* parent) : ToolRunner(parent) {}
@@ -45,6 +52,13 @@
     auto p = std::make_unique<Process>();
     p->child = std::move(child);
     p->tool = tool;
+    p->inputReady = std::make_unique<QSocketNotifier>(p->child->input(), QSocketNotifier::Write);
+    p->inputReady->setEnabled(false);
+    // A tool that takes no more of its job is about to end, and its end says how the job went.
+    connect(p->inputReady.get(), &QSocketNotifier::activated, this, [this] {
+        if (m_process)
+            m_process->sendUnsent();
+    });
     p->consoleReady = std::make_unique<QSocketNotifier>(p->child->console(), QSocketNotifier::Read);
     connect(p->consoleReady.get(), &QSocketNotifier::activated, this, [this] { readConsole(false); });
     p->recordReady = std::make_unique<QSocketNotifier>(p->child->record(), QSocketNotifier::Read);
@@ -59,19 +73,34 @@
     return true;
 }
 
-bool ToolWorker::send(const QByteArray& job)
+bool ToolWorker::Process::sendUnsent()
 {
     qsizetype done = 0;
-    while (done < job.size()) {
+    bool open = true;
+    while (done < unsent.size()) {
         const ssize_t n =
-            ::send(m_process->child->input(), job.constData() + done, size_t(job.size() - done), MSG_NOSIGNAL);
+            ::send(child->input(), unsent.constData() + done, size_t(unsent.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        // The socket is full: the tool has to read first.
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0) {
+            open = false;
+            break;
+        }
         done += n;
     }
-    return true;
+    unsent.remove(0, done);
+    // A broken socket stays writable for ever, and so does one with nothing to send.
+    inputReady->setEnabled(open && !unsent.isEmpty());
+    return open;
+}
+
+bool ToolWorker::send(const QByteArray& job)
+{
+    m_process->unsent = job;
+    return m_process->sendUnsent();
 }
 
 bool ToolWorker::Start(const QList<QByteArray>& arguments)
@@ -168,6 +197,9 @@
 
 void ToolWorker::jobEnded(ExitInfo exit)
 {
+    // A tool that has not taken its whole job cannot have done it, whatever it says.
+    if (exit.succeeded() && !m_process->unsent.isEmpty())
+        exit = ExitInfo{};
     // The console lines were written before the end was recorded: read them all before the owner
     // acts, or the reason of a failed file is lost.
     readConsole(true);
@@ -186,6 +218,7 @@
     const std::unique_ptr<Process> p = std::move(m_process);
     const bool hadJob = m_busy;
     m_busy = false;
+    p->inputReady.reset();
     p->consoleReady.reset();
     p->recordReady.reset();
     p->ended.reset();
@@ -198,5 +231,20 @@
 void ToolWorker::Close()
 {
     m_busy = false;
+    if (m_process && m_process->inputReady->isEnabled()) {
+        // The tool gets the rest of its job before its input ends, without this worker, which may be
+        // gone by then. A held tool would never take it.
+        Resume();
+        Process* const p = m_process.release();
+        p->consoleReady.reset();
+        p->recordReady.reset();
+        p->ended.reset();
+        p->inputReady->disconnect();
+        connect(p->inputReady.get(), &QSocketNotifier::activated, p->inputReady.get(), [p] {
+            if (!p->sendUnsent() || p->unsent.isEmpty())
+                delete p;
+        });
+        return;
+    }
     m_process.reset();
 }
